TDiskFile::Open accepts the path of a named pipe, but the stream it returns is of little use: Size() reports 0, and a pipe cannot be sought. A book piped in from another program therefore cannot be read like one on disk. Opening a pipe should give a stream with the pipe's content, its real size and working seeks, writes and shrinking, up to the 32-bit limit on sizes. It is fine for Open to wait until the writer finishes, and for later changes to stay out of the pipe. Ordinary files must behave as before.

TDiskFile::Open makes one distinction today: a name that does not exist goes to Create, and anything else goes to OpenExisting. A named pipe exists, so it takes the second path and is opened with "r+b", or with "rb" if that fails. The result is an ordinary C stream over a pipe, and the rest of the class treats it as if a regular file were behind it.

That assumption breaks first in Size(). It calls std::filesystem::file_size on FullPath, which reports an error for a pipe, and the error branch returns 0. Seeking is no better, because the C library cannot move the position of a pipe. SetSize() compares against the same size of 0, so a positive n is never smaller and the shrinking branch is never reached.

The "r+b" mode adds a problem of its own. On Linux, opening a pipe for update makes the process one of its writers. Even after the real producer has closed its end, the pipe still has a writer, so a read past the last byte waits instead of reporting the end. Content from a pipe therefore has to be opened with plain "rb", where the end of data arrives once the producer is done.

Since neither the size nor an earlier position can be recovered from a pipe, the content has to be stored somewhere before the first call on the stream. I want Open to drain the pipe into a file from std::tmpfile and hand that handle to the TDiskFile. Memory would be the other obvious place, and TMemFile already exists, but Open returns a TDiskFile*, so a memory stream cannot be returned from it. A temporary file fits the class as it is, because seeking, reading and writing work on its handle as on any other, and the system removes it on closing.

Draining at open time has a visible cost: Open waits until the producer closes the pipe. I accept that, because callers tend to ask for the size early, and the size is unknown before the end of data. Doing it lazily inside Size() would only move the wait, and bytes that had already been read would be missing from the copy.

The copy has no name, so the code that goes by path needs another way in. Leaving the pipe's path in FullPath would make Size() keep asking about the pipe. I clear FullPath for such a stream and let an empty path mean a temporary copy. This does not clash with an ordinary open: AbsolutePath gives an empty result only for an empty name, which cannot be opened, so there is no handle and Size() and SetSize() return before they look at the path. FileName is still set from the pipe's name.

Size() then measures the copy through the stream itself: it remembers the position, seeks to the end, reads the offset there and goes back. This happens after FlushWrites, as with the path-based query, and the result is held to the range from 0 to INT32_MAX. Shrinking is harder, because the standard library can resize by path but not by stream. SetSize() therefore copies the first n bytes into a fresh temporary file and swaps the handles. If that second copy fails, the old handle stays, and the position still goes to n, just as the existing branch seeks to n whether or not resize_file succeeds.

Take a pipe that delivers the ten bytes 0123456789. Under the present code Size() gives 0, a seek to 8 has no effect, and a request for 5 bytes most likely gets 01234, the front of the pipe. With the copy in place, Size() gives 10, and after a seek to 8 the same request gets the 2 bytes 89.

SetSize(4) on that stream shows the other half. At present size is 0, so 4 is neither smaller nor equal, and the call does nothing. With the copy, size is 10, the bytes 0123 move to a new temporary file, and the position ends at 4. Writing two bytes from there should make the size 6, and the pipe never receives them.

Failures need a clear outcome as well. If the pipe cannot be opened, no temporary file can be made, or reading or writing fails on the way, the copy is dropped and the handle is null. The class already promises that a failed open leaves a stream that reads nothing, and that is better than a book silently cut short. The one cut I keep is at INT32_MAX bytes, since the class cannot express a larger size or position anyway.

I limit this to what is_fifo reports. It follows symbolic links, so on Linux /dev/stdin counts when a pipe feeds it, and so does a shell's process substitution. Character devices stay as they are, because something like /dev/zero never ends and draining it would fill the temporary file up to INT32_MAX bytes. Create is also untouched, so a pipe opened for output that way still receives its bytes directly. The tools open paths through Open, while the book loader does so after an IsRegularFile check, so the loader probably still needs its own decision before it accepts pipes.

A test on a POSIX system should make a pipe, feed it ten bytes from a second thread and open it. It should pin down Size() of 10, a starting position of 0, the short read at 8, and the size and position after SetSize(4). It should also write to the stream and check that the content reads back. An empty pipe, closed without any data, should give size 0 and reads of 0 bytes instead of waiting. The existing checks on regular files cover the other side, since those files keep a non-empty FullPath and go through the same calls as before.

@@ -3,6 +3,8 @@
  * and a caller's memory block of fixed extent. Reads and writes start at the current position and
  * advance it by the bytes moved; a read that cannot be met returns a smaller count, down to 0. The
  * disk variant asks the file system for its size, so buffered writes must reach the file first.
+ * A named pipe can be neither sought nor measured, so opening one reads it to its end into a
+ * temporary file. The stream then works on that copy, and nothing goes back to the pipe.
  */
 #include "base/MyClasses.h"
 
@@ -27,7 +29,8 @@
 namespace {
 
 // Size and SetSize go by path, so an absolute one keeps them on the same file if the working
-// directory changes later.
+// directory changes later. The copy of a pipe has no path: its FullPath is empty, and they go by
+// the stream instead.
 std::string AbsolutePath(const std::string& name) {
     std::error_code error;
     auto path = std::filesystem::absolute(name, error);
@@ -41,6 +44,46 @@
     return handle ? handle : std::fopen(name.c_str(), "rb");
 }
 
+// Copies at most limit bytes, from the source's position on, into a temporary file that the system
+// removes on closing. The copy is returned at its start, or null if it could not be completed.
+std::FILE* CopyToTemporary(std::FILE* source, int32_t limit) {
+    std::FILE* copy = std::tmpfile();
+    if (!copy) return nullptr;
+    std::vector<char> buffer(65536);
+    size_t left = static_cast<size_t>(limit);
+    while (left > 0 && !std::ferror(copy)) {
+        size_t n = std::fread(buffer.data(), 1, std::min(left, buffer.size()), source);
+        if (n == 0) break;
+        std::fwrite(buffer.data(), 1, n, copy);
+        left -= n;
+    }
+    if (std::ferror(source) || std::ferror(copy) || std::fflush(copy) != 0) {
+        std::fclose(copy);
+        return nullptr;
+    }
+    std::rewind(copy);
+    return copy;
+}
+
+std::FILE* OpenPipeCopy(const std::string& name) {
+    // Opening for update would make this process a writer of the pipe too, and its end would
+    // never come.
+    std::FILE* source = std::fopen(name.c_str(), "rb");
+    if (!source) return nullptr;
+    std::FILE* copy = CopyToTemporary(source, INT32_MAX);
+    std::fclose(source);
+    return copy;
+}
+
+// Measures by seeking to the end, and returns to the position held before.
+int32_t StreamSize(std::FILE* handle) {
+    long position = std::ftell(handle);
+    std::fseek(handle, 0, SEEK_END);
+    long size = std::ftell(handle);
+    std::fseek(handle, position, SEEK_SET);
+    return static_cast<int32_t>(std::clamp<long>(size, 0, INT32_MAX));
+}
+
 }  // namespace
 
 TDiskFile::TDiskFile(std::FILE* handle, std::string name)
@@ -53,6 +96,11 @@
 TDiskFile* TDiskFile::Open(const std::string& name) {
     std::error_code error;
     if (!std::filesystem::exists(name, error)) return Create(name);
+    if (std::filesystem::is_fifo(name, error)) {
+        auto* file = new TDiskFile(OpenPipeCopy(name), name);
+        file->FullPath.clear();
+        return file;
+    }
     return new TDiskFile(OpenExisting(name), name);
 }
 
@@ -68,6 +116,7 @@
 int32_t TDiskFile::Size() {
     if (!Handle) return 0;
     FlushWrites();
+    if (FullPath.empty()) return StreamSize(Handle);
     std::error_code error;
     auto size = std::filesystem::file_size(FullPath, error);
     return error ? 0 : static_cast<int32_t>(std::min<std::uintmax_t>(size, INT32_MAX));
@@ -78,7 +127,16 @@
     int32_t size = Size();
     // Only shrinking touches the file: a larger or negative n changes nothing. The position ends
     // at the new end.
-    if (n < size && n >= 0) {
+    if (n < size && n >= 0 && FullPath.empty()) {
+        // Without a path there is nothing to resize by, so the first n bytes move to a new
+        // temporary file. If that fails, the old one stays as it is.
+        Seek(0);
+        if (std::FILE* copy = CopyToTemporary(Handle, n)) {
+            std::fclose(Handle);
+            Handle = copy;
+        }
+        Seek(n);
+    } else if (n < size && n >= 0) {
         Seek(n);
         std::error_code error;
         std::filesystem::resize_file(FullPath, static_cast<std::uintmax_t>(n), error);
